The range tests try the widest int and float bounds only in ascending order, so an overflow in the reversed case would go unnoticed. Cover reversed bounds at the numeric limits, including reversed int ranges that hold a single value, and check that reversed extreme float draws reach both signs.

The int edge-case loop draws Random::Range(INT_MIN, INT_MAX) and asserts that the result is below INT_MAX. The float test draws Random::Range(-FLT_MAX, FLT_MAX) and asserts that the result is finite. Both pass the smaller bound first. The header also defines reversed bounds: for ints the result lies in [max + 1, min], and for floats the bounds are swapped. Reversed int bounds are probably handled by separate arithmetic, and that is where the limits are dangerous. An implementation that turned the inclusive upper end into an exclusive one by adding 1 to minInclusive would overflow when that argument is INT_MAX, and neither check would notice.

I extend these two tests rather than write new ones, because the reversed calls use the same extreme bounds and the existing comments already explain the overflow risk. For ints, Random::Range(INT_MAX, INT_MIN) must give a value in [INT_MIN + 1, INT_MAX], so the matching assertion is that the result is greater than INT_MIN. Asserting that it is below INT_MAX would be wrong here, since INT_MAX is now a legal result.

Reversed int bounds that differ by one leave a single legal value, so they allow exact expectations. Random::Range(5, 4) must give 5, Random::Range(INT_MAX, INT_MAX - 1) must give INT_MAX, and Random::Range(INT_MIN + 1, INT_MIN) must give INT_MIN + 1. The last two put the arithmetic right beside each limit, and they do not depend on which number the generator happens to draw.

For floats, being finite is a weak condition on its own: a Range that returned 0.0f for every extreme call would satisfy the present assertion. With the new checks the reversed draws must also include a negative and a positive value, so that constant 0.0f fails. If the draws are spread evenly over the range, 1000 of them miss one sign with negligible probability, and the fixed seed 4 makes the outcome the same on every run. The extra draws do shift the sequence within each loop, but the assertions concern bounds and coverage rather than particular drawn numbers, so they should not be affected.

@@ -73,7 +73,14 @@
     // The span is 4294967295 here, more than an int holds, so computing it in int would overflow.
     const int wide = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    // Reversed, the range is [INT_MIN + 1, INT_MAX], so INT_MIN is now the excluded value.
+    const int wideReversed = Random::Range(INT_MAX, INT_MIN);
+    ASSERT_GT(wideReversed, INT_MIN);
   }
+  // A reversed range one apart holds a single value. It must not overflow next to either limit.
+  EXPECT_EQ(Random::Range(5, 4), 5);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(Random::Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
   EXPECT_TRUE(sawLow && sawHigh);
 }
 
@@ -114,12 +121,20 @@
 
 TEST(Random, FloatRangeNeverLeavesExtremeBounds) {
   Random::InitState(4);
+  bool sawNegative = false;
+  bool sawPositive = false;
   for (int i = 0; i < 1000; ++i) {
     // The difference of these bounds overflows to infinity, so a plain min + (max - min) * t would
     // fail.
     const float value = Random::Range(-FLT_MAX, FLT_MAX);
     ASSERT_TRUE(std::isfinite(value));
+    const float reversed = Random::Range(FLT_MAX, -FLT_MAX);
+    ASSERT_TRUE(std::isfinite(reversed));
+    // A constant would be finite too, so the draws must also reach both sides of zero.
+    sawNegative |= reversed < 0.0f;
+    sawPositive |= reversed > 0.0f;
   }
+  EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(Random, PointsStayInsideOrOnTheirShapes) {
